The fake photometer client spells out the rule for what counts as a console command twice, once for listing commands and once for waiting for them. The rule should be stated in one place, so that the two cannot drift apart. Test behaviour stays the same.

Both `commands()` and `wait_commands()` decide whether a recorded message is a command from the console, and each carries its own copy of the condition: the source is "CLIENT" and the type lies from 22 to 36 inclusive. If the range ever changes and only one copy follows, a test could wait for a count that the list does not confirm, or time out although the list already holds the command. The second copy is also hard to read, because it adds a boolean to a counter inside a loop inside a lambda.

I give the condition a name, `is_command`, as a static member of the fake client, since it needs only the message. `commands()` calls it in its loop, and `wait_commands()` passes it to `std::count_if`. The predicate given to `wait_for` already receives the messages recorded so far, so the lambda can count over its parameter instead of ignoring it and going back to `probe.received()`.

The obvious alternative is to have `wait_commands()` compare `commands().size()` with `n`. I reject it because `commands()` also pumps the probe and checks that the flags are 0 and the data is empty. Each evaluation of the wait would repeat those checks, so one bad message could be reported many times. Keeping only the classification in common leaves those expectations where they are. I also keep the bounds as the numbers 22 and 36, because this change is about where the rule stands and not about what it says.

A message of type 23 from "CLIENT" is listed and raises the count by one under the present lines, and the same holds under the new ones. A message of type 37 from "CLIENT", or of type 23 from another source, is ignored by both methods before and after. `std::count_if` gives a signed count, so I convert it to `size_t` before comparing it with `n`. The `<algorithm>` header already arrives through the bus log helpers. No new test is needed, since the tests that call these two methods exercise the shared condition.

@@ -39,7 +39,7 @@
         probe.pump();
         std::vector<int> out;
         for (const BusMessage &m : probe.received())
-            if (m.source == "CLIENT" && m.type >= 22 && m.type <= 36) {
+            if (is_command(m)) {
                 EXPECT_EQ(m.flags, 0u);
                 EXPECT_TRUE(m.data.empty());
                 out.push_back(m.type);
@@ -48,12 +48,14 @@
     }
     bool wait_commands(size_t n)
     {
-        return probe.wait_for([&](auto &) {
-            size_t k = 0;
-            for (const BusMessage &m : probe.received())
-                k += m.source == "CLIENT" && m.type >= 22 && m.type <= 36;
-            return k >= n;
+        return probe.wait_for([&](const std::vector<BusMessage> &received) {
+            return size_t(std::count_if(received.begin(), received.end(), is_command)) >= n;
         });
+    }
+    // Whether `m` is a command from the console: the types 22 to 36.
+    static bool is_command(const BusMessage &m)
+    {
+        return m.source == "CLIENT" && m.type >= 22 && m.type <= 36;
     }
 
     BusProbe probe;
